The direct check of a span of seconds against the store of the whole trace compares presence and the x coordinate, and nothing else. A span that returned a wrong y would pass, and no trace with heights is read this way, although a span promises the same heights as the whole store. Wanted: the comparison covers x, y and height wherever a node is present, y values in the existing trace that change for a moving node, and a case on a trace whose records hold heights. A wrong coordinate should fail here, with node, second and span named.

The check at the end of ASpanHoldsThePositionsOfTheWholeStore reads seven spans through readSpan and, for each node and second, calls positionAt on both stores. It asserts that both give a position or neither does, and then compares a->x with b->x. The y member of Position is never looked at, and heightAt is never called. RecordWindows documents that positionAt and heightAt of a span answer as a store of the whole trace does, so half of that promise has no direct check here.

Comparing y alone would gain little with the present data. Node 0 is written with y equal to 1 in each of its 300 positions, and the first hundred positions of node 1 all have y equal to 2. If a span returned the y of a neighbouring record, the numbers would still agree. The trace therefore needs a y that changes from record to record for at least one long block, and node 0 is the natural one because it has positions from second 5 to second 304.

I give node 0 a y of 900 - t. This stays inside the 900 by 900 area, and it falls while x rises, so the two fields cannot be mistaken for each other except at second 450, which the trace does not reach. Take second 130. Today the record is "0 130 130 1", and a span that answered x 130 with y 0 would pass. With the new data the record is "0 130 130 770", so a y of 0, or the 771 of second 129, fails the comparison.

I have to be careful with the last part of that test, which cuts the text at the first occurrence of "1 250 750". The new line of node 0 at second 250 is "0 250 250 650", which does not contain that string. No other line of node 0 contains it either, because a line with x 250 always has second 250 before it, and that ends in 0. The cut therefore still falls in the block of node 1, and the expected BadConversion is unaffected.

For heights I want a separate trace instead of a fifth field in the existing one. The existing trace has runs of absences such as "1 100 - - 150", where the fifth field is the length of the run. How an absence is written in a trace of heights is a question of the format that I would have to check, and I do not want this test to rest on a guess. The new trace has two nodes that are present from second 0 to second 304, so every record is a plain position with its height as the fifth field, which is what readRecords documents.

In that trace the height of node 0 is t and that of node 1 is 500 - t. At second 130 node 1 has the record "1 130 310 770 370", and both stores must answer 370 from heightAt. A span that lost its heights would answer 0, and one that was off by a record would answer 369 or 371. Under the present lines neither mistake can show up in the direct comparison, since heightAt is not called there.

The timing line of the new trace is the same "timing exact 0 0" that the existing trace uses, and I pass true for heights to both readRecords and scanBlocks. That keeps the test about the records and not about how the header announces heights. The test needs one guard against comparing nothing: if both readers ignored the fifth field, both would answer 0 and agree. I therefore also expect the whole store to answer 300 for node 1 at second 200.

Two tests now need the same loop, so I move it into a helper, expectSpansOfWhole, which takes the stream, the windows, the whole store, the node count and the spans. I pass the node count explicitly instead of asking windows.nodeCount(), because a scan that found too few blocks would otherwise shorten its own check. The seven spans of the existing test stay as they are, and the height trace gets five of them: the whole trace, a short early span, one around 120 to 140, the single second 129, and the last five seconds.

Inside the helper the presence check remains an ASSERT_EQ, since a missing position cannot be dereferenced. Now it returns from the helper and not from the test, so the check of the cut trace still runs after such a failure. The failure text is built once as node, second and span, and each comparison carries it; today the x comparison names node and second but leaves out the span. Where both stores say the node is absent, the helper moves on without asking for a height, because no height is meaningful there.

I considered relying on the runs that compare whole output files, which already include a three-dimensional case. They show that a difference exists somewhere in the text, but they do not say which record of which span was wrong. A difference in y or height could probably also vanish in a derived statistic. The direct comparison is cheap and points at the record, so it is the right place for these checks.

@@ -66,6 +66,20 @@
   return fcd + "</fcd-export>\n";
 }
 
+// An exact trace of two nodes over 304 s whose records hold heights: node 0 climbs a metre a
+// second, node 1 comes down from 500 m at the same pace.
+std::string heightTrace() {
+  std::string text = "t\n2 1 250 900 900 0\ntiming exact 0 0\n";
+  for (int node = 0; node < 2; ++node) {
+    for (int t = 0; t <= 304; ++t) {
+      text += std::to_string(node) + " " + std::to_string(t) + " " + std::to_string(2 * t + 50 * node) + " " +
+              std::to_string(900 - t) + " " + std::to_string(node == 0 ? t : 500 - t) + "\n";
+    }
+    text += "Node " + std::to_string(node) + " has reached its destination.\n\n";
+  }
+  return text + "#\n304";
+}
+
 // Where two runs' files first differ, with the lines around it; empty when they do not (the files
 // are too long for a comparison that prints both).
 std::string firstDifference(const std::string& a, const std::string& b) {
@@ -73,6 +87,27 @@
   if (at.first == a.end() && at.second == b.end()) return "";
   const size_t k = static_cast<size_t>(at.first - a.begin()), from = k < 200 ? 0 : k - 200;
   return "at byte " + std::to_string(k) + ":\n" + a.substr(from, 400) + "\n--- against ---\n" + b.substr(from, 400);
+}
+
+// Each span read from windows answers as whole does at each of its seconds: the same absences, and
+// the same x, y and height where a node is present.
+void expectSpansOfWhole(std::istream& in, const RecordWindows& windows, const RecordStore& whole, int nodes,
+                        const std::vector<std::pair<int, int>>& spans) {
+  for (const auto& [first, last] : spans) {
+    const RecordStore span = windows.readSpan(in, first, last);
+    for (int node = 0; node < nodes; ++node) {
+      for (int second = first; second <= last; ++second) {
+        const std::string where = std::to_string(node) + " at " + std::to_string(second) + " in " +
+                                  std::to_string(first) + "-" + std::to_string(last);
+        const auto a = whole.positionAt(node, second), b = span.positionAt(node, second);
+        ASSERT_EQ(a.has_value(), b.has_value()) << where;
+        if (!a) continue;
+        EXPECT_EQ(a->x, b->x) << where;
+        EXPECT_EQ(a->y, b->y) << where;
+        EXPECT_EQ(whole.heightAt(node, second), span.heightAt(node, second)) << where;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -141,6 +176,20 @@
   EXPECT_EQ(firstDifference(written(3), whole), "");
 }
 
+// In a trace of heights a span holds each record's height with its position.
+TEST(ReplaySpans, ASpanHoldsTheHeightsOfTheWholeStore) {
+  std::istringstream in(heightTrace());
+  readTraceHeader(in);
+  const auto whole = readRecords(in, 2, 304, Timing::Exact, true);
+  in.clear();
+  in.seekg(0);
+  readTraceHeader(in);
+  const auto windows = RecordWindows::scanBlocks(in, 2, 304, Timing::Exact, true);
+  ASSERT_TRUE(whole && windows);
+  EXPECT_EQ(whole->heightAt(1, 200), 300);  // the heights are read, not left at 0 in both
+  expectSpansOfWhole(in, *windows, *whole, 2, {{0, 304}, {2, 7}, {120, 140}, {129, 129}, {300, 304}});
+}
+
 // A span read from marks holds what the whole store holds at each of its seconds, wherever it
 // starts: in a run of absences, between two marks, after a block's end.
 TEST(ReplaySpans, ASpanHoldsThePositionsOfTheWholeStore) {
@@ -148,7 +197,7 @@
   // Node 0: absent to 4, then 300 positions; node 1: positions with a run of 150 absences in the
   // middle; node 2: 10 positions, then absent to the end.
   for (int t = 0; t < 5; ++t) text += "0 " + std::to_string(t) + " - -\n";
-  for (int t = 5; t <= 304; ++t) text += "0 " + std::to_string(t) + " " + std::to_string(t) + " 1\n";
+  for (int t = 5; t <= 304; ++t) text += "0 " + std::to_string(t) + " " + std::to_string(t) + " " + std::to_string(900 - t) + "\n";
   text += "Node 0 has reached its destination.\n\n";
   for (int t = 0; t < 100; ++t) text += "1 " + std::to_string(t) + " " + std::to_string(2 * t) + " 2\n";
   text += "1 100 - - 150\n";
@@ -166,18 +215,8 @@
   ASSERT_TRUE(whole && windows);
   EXPECT_EQ(windows->longestBlock(), 305u);
   EXPECT_EQ(windows->keptRecords(), 300u + 305u + 10u);
-  for (const auto& [first, last] : std::vector<std::pair<int, int>>{{0, 304}, {0, 3}, {2, 7}, {120, 140}, {129, 129}, {240, 260}, {300, 304}}) {
-    const RecordStore span = windows->readSpan(in, first, last);
-    for (int node = 0; node < 3; ++node) {
-      for (int second = first; second <= last; ++second) {
-        const auto a = whole->positionAt(node, second), b = span.positionAt(node, second);
-        ASSERT_EQ(a.has_value(), b.has_value()) << node << " at " << second << " in " << first << "-" << last;
-        if (a) {
-          EXPECT_EQ(a->x, b->x) << node << " at " << second;
-        }
-      }
-    }
-  }
+  expectSpansOfWhole(in, *windows, *whole, 3,
+                     {{0, 304}, {0, 3}, {2, 7}, {120, 140}, {129, 129}, {240, 260}, {300, 304}});
   // A trace cut short after the scan is said, not read as absences.
   std::istringstream cut(text.substr(0, text.find("1 250 750")));
   EXPECT_THROW(windows->readSpan(cut, 240, 260), BadConversion);
